The interface promises that a closed message box answers Cancel or No, but the real Qt box is only ever tested with Return. Add coverage that Escape declines a cancellable question even when Enter would go ahead, so that backing out never counts as consent.

The Qt check described in the header comment presses Return and looks at which button that picked. That pins down the default button, but it says nothing about the other key a user reaches for. The comment on `Dialogs::message` says the answer is Cancel or No when the box is closed, and callers probably rely on that when they treat those answers as a refusal. The risk is greatest when the default is Ok or Yes, because a box that confused the default button with the escape button would then go ahead on Escape.

I want a separate test rather than a key column in the Return test. The Return test compares the answer with the named default, whereas here the answer must differ from it, so sharing one body would blur both expectations. `ModalWatch::always` suits this case because a single watch can serve several boxes in a row, and its action closes each one by pressing Escape. A small local lambda keeps the text, title and icon the same, so only the button set and the default vary.

Three questions cover the cases. `OkCancel` with default `Ok` must return `Cancel`, and `YesNo` with default `Yes` must return `No`, since that box has no Cancel button. `YesNoCancel` with default `Yes` must return `Cancel` and not `No`, which is where a wrong choice of escape button would show. At present the header comment describes only Return for the real box, and with these same inputs Return would give `Ok`, `Yes` and `Yes`.

The test also counts the boxes it acts on and expects 3, so a `message` call that returned a refusal without showing anything would not pass. I leave out the single-button notice: it has nothing to decline, and the interface comment does not say clearly what closing it should answer. `RetryCancel` and `AbortRetryIgnore` stay out too, because the point here is the Ok and Yes defaults. The header comment needs a sentence about Escape, since it summarises what the Qt side checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message box gives the Enter key to the button its caller names, both on the real
  * Qt box and in the scripted test double. The Qt test watches for the modal box, reads its default
- * button, then presses Return, so the answer that comes back shows which button Enter picked. The
+ * button, then presses Return, so the answer that comes back shows which button Enter picked. A
+ * second Qt test presses Escape and expects the answer that declines. The
  * scripted tests check three things: the double records each question's named default, it tells
  * destructive question texts from harmless ones, and it fails a test when such a question would go
  * ahead on Enter.
@@ -30,6 +31,7 @@
   private slots:
     void qtMessage_enterPressesTheNamedDefault_data();
     void qtMessage_enterPressesTheNamedDefault();
+    void qtMessage_escapeDeclinesWhenEnterGoesAhead();
     void scripted_recordsTheDefault();
     void scripted_destructiveQuestions_data();
     void scripted_destructiveQuestions();
@@ -87,6 +89,27 @@
     QVERIFY(seen);
     QCOMPARE(shownDefault, standard);
     QCOMPARE(answer, defaultButton);
+}
+
+// Escape answers Cancel, or No where the box has no Cancel, even when Enter would go ahead.
+void DialogsTest::qtMessage_escapeDeclinesWhenEnterGoesAhead() {
+    ui::QtDialogs dialogs;
+    int seen = 0;
+    ModalWatch modals;
+    // Presses Escape on each box in turn, while its message() call below waits.
+    modals.always({}, [&](QDialog* dialog) {
+        ++seen;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const auto ask = [&](ui::Buttons buttons, ui::Answer defaultButton) {
+        return dialogs.message(QStringLiteral("本文"), QStringLiteral("題"), buttons,
+                               ui::Icon::Warning, defaultButton);
+    };
+    QCOMPARE(ask(ui::Buttons::OkCancel, ui::Answer::Ok), ui::Answer::Cancel);
+    QCOMPARE(ask(ui::Buttons::YesNo, ui::Answer::Yes), ui::Answer::No);
+    QCOMPARE(ask(ui::Buttons::YesNoCancel, ui::Answer::Yes), ui::Answer::Cancel);
+    // Each answer came from a box that was really shown.
+    QCOMPARE(seen, 3);
 }
 
 void DialogsTest::scripted_recordsTheDefault() {
